The pixel checks of the save-window tests do not read every bitmap by its own layout. The clipboard colour count takes four bytes a pixel straight after the bitmap header. A 24-bit picture of one plain colour, or one with colour masks, can therefore count as several colours and hide a blank copy. The two-view comparison reads both files with one file's row size and three bytes a pixel, and the paper-size check counts the unused fourth byte of a 32-bit pixel as colour. Pixels should be read by each bitmap's own depth and rows, with small cases that pin this down.

The file reads pixels in three places, and each has its own idea of what a pixel is. `CopyOpenedPicture` walks the clipboard picture in steps of four bytes. The comparison of the two saved views uses three bytes a pixel and one row size for both files. The paper-size check derives a step from `bits`, but then takes the whole step as the colour.

The clipboard count is the most serious of the three, because its error goes in the wrong direction. The count should tell a drawn image from a blank one. A misread picture yields more distinct values than it has colours, so the misreading makes a blank picture look drawn.

Take a 24-bit picture of 3 x 2 pixels in which every pixel has the bytes 0x30, 0x20, 0x10, and each row ends in three padding bytes of 0x7F. The present loop reads six values at offsets 0, 4, 8 and so on from `emu::kDIBPictValue`. The first is 0x102030, the second starts in the middle of a pixel and gives 0x301020, and the third runs into the padding and gives 0x7F7F10. The second row repeats them, so a picture of one colour is counted as three.

A 32-bit bitmap that stores colour masks fails in a similar way. The three masks lie between the 40-byte header and the pixels, and the loop takes them for pixels. With two blank pixels it reads only the first two masks, which differ, and reports two colours. The picture header in `dib_pictures.h` says that such masks may be present, so a reader of the clipboard should skip them.

For a plain 32-bit picture without masks the present loop is right, and that is probably what the program puts on the clipboard today. I therefore do not want to assert a depth of 32. The depth of the clipboard picture is the program's choice, and what matters here is whether the image has content. The reader should follow the header instead.

In the comparison of the two views, `at` is computed from `a.rowBytes` and then used for `b.pixels` too. Width and height are asserted equal just before, but the depth of `b` is not. If the second file had another depth, the comparison would look at unrelated bytes and find differences that are not the wall. With 24-bit files on both sides, the result is correct today and stays the same.

The paper-size check collects `b.pixels.substr(..., step)`. For a 32-bit file that includes the fourth byte, which carries no colour. Two pixels of the same blue, green and red with fourth bytes 1 and 2 would count as two colours, and the blank-picture message would not appear.

All three need the same two things: a bitmap parsed from its header, and the colour of one pixel. `ReadBitmap` already does most of the parsing for files, so I split its header and row part into `ParseBitmap`, which takes the place of the header and the place of the rows. `ColourAt` then returns at most three bytes of a pixel, found with that bitmap's own `rowBytes` and `bits`. Correcting each loop where it stands would be shorter, but it would leave three copies of the same arithmetic to drift apart again.

`ReadBitmap` keeps its file rules: the `BM` mark, the stored file size, a 40-byte header, a positive height, and rows that end exactly where the file ends. One thing becomes narrower, since a depth that is not a whole number of bytes is no longer accepted. `ColourAt` could not address such pixels, and the old paper-size loop skipped them as well because its `step` was 0. The row size is now computed in 64 bits, and the row count is compared with the room left by division, so an absurd header cannot overflow the check.

The clipboard differs from a file in two respects. Its bitmap starts after the 24-byte picture header, and its height may be negative for rows stored from the top down. `ParseBitmap` takes the absolute height, because neither counting nor comparing depends on which row is the top one. `CountPictureColours` works out the table before the pixels: three entries with bit-field masks, otherwise the stored number, or 256 for an 8-bit bitmap that stores none. An 8-bit pixel is then counted by its index, which is enough to tell blank from drawn.

When the clipboard bitmap cannot be parsed, the count is 0. The finding is still written, so a failure would show "clipboard colours" as 0 beside the size, and a broken picture cannot pass for a drawn one. The old loop simply stopped at the end of the data and reported whatever it had gathered so far.

`CopyOpenedPicture` stands above the bitmap helpers. The file already declares `CopyThe3DWindow` and `SaveOpenedPicture` ahead of their definitions, so I declare `CountPictureColours` the same way and leave the helpers where they are. It takes the bytes as a `std::string` rather than a handle. The small cases can then run in the test process without touching the program's memory manager, whose state every later run would inherit.

The small cases should pin the values that go wrong today. The 3 x 2 picture above must count as 1, and as 2 once one pixel differs. The same rows with a height of -2 must again give 1. Two 32-bit pixels that differ only in the fourth byte must give 1, with and without masks in front. A picture that announces three rows but holds two must give 0.

The paper-size check keeps its sampling of every third pixel in every seventh row and still demands more than one colour. The old loop stopped as soon as it had two colours and expected exactly 2, so asking for a count above 1 is the same requirement without the early stop. The sampling keeps the set small enough for a picture several times the window's size.

@@ -361,6 +361,8 @@
   });
 }
 
+int32_t CountPictureColours(const std::string& b);
+
 // Edit > Copy in the picture window: the clipboard's picture, against the window's image.
 void CopyOpenedPicture() {
   e2e::AfterModal(kOpenDlg, 0, [] {
@@ -384,15 +386,8 @@
       tb::Rect frame{};
       if (n > 0 && emu::IsDIBPictValid(h) && emu::GetDIBPictFrame(h, &frame)) {
         Finding("clipboard size", std::to_string(frame.right) + "x" + std::to_string(frame.bottom));
-        // The colours of its pixels (4 bytes a pixel after the picture's header and bitmap header).
-        std::set<uint32_t> colours;
-        const int64_t pixels = int64_t{frame.right} * frame.bottom;
-        for (int64_t i = 0; i < pixels && emu::kDIBPictValue + (i + 1) * 4 <= n; ++i) {
-          uint32_t v = 0;
-          std::memcpy(&v, *h + emu::kDIBPictValue + i * 4, 4);
-          colours.insert(v & 0xFFFFFF);
-        }
-        Finding("clipboard colours", static_cast<int32_t>(colours.size()));
+        // The colours of its pixels, read by the depth its bitmap header tells.
+        Finding("clipboard colours", CountPictureColours(std::string(*h, static_cast<size_t>(n))));
       }
       tb::DisposeHandle(h);
       e2e::QuitByMenu();
@@ -418,7 +413,7 @@
   return v;
 }
 
-// A bitmap file read back: its header fields and its pixels (24 bits, bottom-up rows).
+// A bitmap read back: its header fields and its pixel rows as they are stored (each padded to 4 bytes).
 struct Bitmap {
   bool ok = false;
   int32_t width = 0, height = 0, bits = 0;
@@ -426,22 +421,71 @@
   int32_t rowBytes = 0;
 };
 
+// The bitmap in b whose 40-byte header lies at header and whose rows start at offset; not ok when its
+// pixels are not whole bytes or its rows do not fit into b.
+Bitmap ParseBitmap(const std::string& b, size_t header, size_t offset) {
+  Bitmap bm;
+  if (b.size() < header + 40 || Le32(b, header) != 40 || offset > b.size()) return bm;
+  bm.width = static_cast<int32_t>(Le32(b, header + 4));
+  bm.bits = static_cast<int32_t>(Le32(b, header + 14) & 0xFFFF);
+  if (bm.width <= 0 || bm.bits < 8 || bm.bits > 32 || bm.bits % 8 != 0) return bm;
+  // A negative height tells of rows stored from the top down.
+  const int64_t stored = static_cast<int32_t>(Le32(b, header + 8));
+  const int64_t rows = stored < 0 ? -stored : stored;
+  const int64_t rowBytes = (int64_t{bm.width} * bm.bits + 31) / 32 * 4;
+  if (rows == 0 || rows > static_cast<int64_t>(b.size() - offset) / rowBytes) return bm;
+  bm.height = static_cast<int32_t>(rows);
+  bm.rowBytes = static_cast<int32_t>(rowBytes);
+  bm.pixels = b.substr(offset, static_cast<size_t>(rows * rowBytes));
+  bm.ok = true;
+  return bm;
+}
+
+// A bitmap file: its rows from the bottom up, ending where the file ends.
 Bitmap ReadBitmap(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string b = s.str();
-  Bitmap bm;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 2) != b.size() || Le32(b, 14) != 40) return bm;
-  bm.width = static_cast<int32_t>(Le32(b, 18));
-  bm.height = static_cast<int32_t>(Le32(b, 22));
-  bm.bits = static_cast<int32_t>(Le32(b, 28) & 0xFFFF);
-  const uint32_t offset = Le32(b, 10);
-  bm.rowBytes = (bm.width * bm.bits + 31) / 32 * 4;
-  if (bm.width <= 0 || bm.height <= 0 || offset + static_cast<uint64_t>(bm.rowBytes) * bm.height != b.size()) return bm;
-  bm.pixels = b.substr(offset);
-  bm.ok = true;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 2) != b.size()) return Bitmap{};
+  const size_t offset = Le32(b, 10);
+  Bitmap bm = ParseBitmap(b, 14, offset);
+  bm.ok = bm.ok && static_cast<int32_t>(Le32(b, 22)) > 0 && offset + bm.pixels.size() == b.size();
   return bm;
+}
+
+// The colour of a pixel (y counts the rows as they are stored): its blue, green and red bytes, without
+// the fourth byte of a 32-bit pixel; a pixel of fewer bytes as it is.
+uint32_t ColourAt(const Bitmap& bm, int32_t x, int32_t y) {
+  const size_t bytes = static_cast<size_t>(bm.bits / 8);
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(bm.rowBytes) + static_cast<size_t>(x) * bytes;
+  uint32_t v = 0;
+  std::memcpy(&v, bm.pixels.data() + at, std::min<size_t>(bytes, 3));
+  return v;
+}
+
+// The different colours among every stepX-th pixel of every stepY-th row.
+int32_t CountColours(const Bitmap& bm, int32_t stepX, int32_t stepY) {
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < bm.height; y += stepY) {
+    for (int32_t x = 0; x < bm.width; x += stepX) colours.insert(ColourAt(bm, x, y));
+  }
+  return static_cast<int32_t>(colours.size());
+}
+
+// The different colours of a bitmap picture (its bytes, picture header first); 0 when it cannot be read.
+int32_t CountPictureColours(const std::string& b) {
+  const size_t header = emu::kPictHeaderSize;
+  if (b.size() < header + 40) return 0;
+  // The colour table, or the three masks of compression 3, lies before the pixels.
+  size_t entries = Le32(b, header + 32);
+  if (Le32(b, header + 16) == 3) {
+    entries = 3;
+  } else if (entries == 0 && (Le32(b, header + 14) & 0xFFFF) == 8) {
+    entries = 256;
+  }
+  const Bitmap bm = ParseBitmap(b, header, header + 40 + entries * 4);
+  return bm.ok ? CountColours(bm, 1, 1) : 0;
 }
 
 class SaveWindowProgram : public e2e::ProgramTest {};
@@ -458,6 +502,33 @@
   }
   std::sort(added.begin(), added.end());
   return added;
+}
+
+// The bytes of a bitmap picture: an empty picture header, the bitmap's header and what follows it.
+std::string PictureBytes(int32_t w, int32_t h, int32_t bits, const std::string& data) {
+  const int32_t head[4] = {emu::kDIBInfoSize, w, h, 1 | (bits << 16)};
+  std::string b(static_cast<size_t>(emu::kDIBPictValue), '\0');
+  std::memcpy(&b[emu::kPictHeaderSize], head, sizeof head);
+  return b + data;
+}
+
+// The pixel checks below rest on this count: a picture of one colour counts as one at any depth.
+TEST(SaveWindowPixels, APicturesColoursAreCountedByItsOwnDepth) {
+  const std::string one = "\x30\x20\x10", other = "\x30\x20\x11", fill = "\x7F\x7F\x7F";
+  // 24 bits: rows of three pixels and three bytes of padding, from the bottom up and from the top down.
+  const std::string row = one + one + one + fill;
+  EXPECT_EQ(CountPictureColours(PictureBytes(3, 2, 24, row + row)), 1);
+  EXPECT_EQ(CountPictureColours(PictureBytes(3, -2, 24, row + row)), 1);
+  EXPECT_EQ(CountPictureColours(PictureBytes(3, 2, 24, row + one + other + one + fill)), 2);
+  // 32 bits: the fourth byte is no part of the colour, and masks before the pixels are no pixels.
+  const std::string pair = one + "\x01" + one + "\x02";
+  EXPECT_EQ(CountPictureColours(PictureBytes(2, 1, 32, pair)), 1);
+  const std::string masks("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12);
+  std::string masked = PictureBytes(2, 1, 32, masks + pair);
+  masked[emu::kPictHeaderSize + 16] = 3;
+  EXPECT_EQ(CountPictureColours(masked), 1);
+  // Three rows told, two there.
+  EXPECT_EQ(CountPictureColours(PictureBytes(3, 3, 24, row + row)), 0);
 }
 
 TEST_F(SaveWindowProgram, SaveAsOnThe3DWindowWritesItsViewAsABitmapFile) {
@@ -505,8 +576,7 @@
   int64_t differing = 0;
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a.rowBytes) + static_cast<size_t>(x) * 3;
-      differing += a.pixels.compare(at, 3, b.pixels, at, 3) != 0 ? 1 : 0;
+      differing += ColourAt(a, x, y) != ColourAt(b, x, y) ? 1 : 0;
     }
   }
   EXPECT_GT(differing, 100);
@@ -694,14 +764,7 @@
   EXPECT_GT(b.width, 2 * r.Int("3D width")) << r.Describe();
   EXPECT_GE(b.height, r.Int("3D height")) << r.Describe();
   // The view is drawn in it: pixels of more than one colour.
-  std::set<std::string> colours;
-  const int32_t step = b.bits / 8;
-  for (int32_t y = 0; y < b.height && colours.size() < 2 && step > 0; y += 7) {
-    for (int32_t x = 0; x < b.width && colours.size() < 2; x += 3) {
-      colours.insert(b.pixels.substr(static_cast<size_t>(y) * b.rowBytes + static_cast<size_t>(x) * step, step));
-    }
-  }
-  EXPECT_EQ(colours.size(), 2u) << "the paper-size picture is blank";
+  EXPECT_GT(CountColours(b, 3, 7), 1) << "the paper-size picture is blank";
 }
 
 }  // namespace
